Tests can give WriteJpeg and AddExif any EXIF value, but not an XMP value. A key such as "Xmp.tiff.Orientation" is treated as an EXIF key and fails, so we cannot build a picture whose XMP data state an orientation, or whose XMP preview lies about its own width.

Please accept keys that begin with "Xmp." in the lists of values that both functions already take. In WriteJpeg such a value should win over the same field of the generated XMP preview. If the XMP property is missing from the written file, the call must throw, because a fixture without it proves nothing. EXIF values must behave as before.

Both entry points send their values through AddExifTo, which knows one destination, Exiv2::ExifData. An untyped value is assigned with exif[value.key], and a typed one is added under Exiv2::ExifKey(value.key). Both routes need a key of the Exif family, so a key that begins with "Xmp." ends in an Exiv2 error about an invalid key.

The gap is odd because WriteJpeg already writes XMP. When options.xmp_preview is set, it passes image->xmpData() to SetXmpPreview. The library and the file format are therefore ready for XMP values, and only the route from a caller's list of values to the XMP data is missing.

This matters for a program that makes thumbnails. Editors and cameras may state an orientation in XMP as well as in EXIF, and the two can disagree. Whatever the program decides to do with such a picture, a test needs a way to make one. The same holds for an embedded preview whose stated width does not match its pixels.

The key already says where a value belongs, since Exiv2 puts the family in its first word. I therefore let the key decide and keep ExifValue as it is. A separate list of XMP values in JpegOptions would be more explicit, but that struct is declared in the header, and AddExif would need a third parameter too. Choosing by prefix gives both functions the ability with no new declaration, and existing calls compile unchanged.

A small predicate, IsXmpValue, tests whether the key starts with "Xmp.", including the dot. Everything else still goes to AddExifTo. A misspelt family, or an IPTC key, is therefore rejected by Exiv2 just as it is today, and I do not have to invent an error for it.

For the XMP side, an untyped value is assigned by key, as for EXIF. A typed value differs on purpose. AddExifTo uses add, which can leave two entries under one key, and I keep that because a test may depend on it. An XMP property has only one value under its name, so AddXmpTo sets the typed value on the entry for that key instead of adding a second entry. Reading the text as a given type is common to both, so it moves into TypedValue.

The order inside WriteJpeg needs care. The loop over options.exif runs before the thumbnail and the XMP preview are set. If XMP values went in at that point, SetXmpPreview would probably overwrite a caller's value for one of its own fields. A test that asks for a false width would then silently get the true one. I add XMP values after the preview, just before writeMetadata.

I do not move the EXIF loop to the same late position, although a single loop would be shorter. ExifThumb::setJpegThumbnail sets some EXIF entries of its own, and today it runs after the caller's values. Swapping that order could change the result for a caller who passes a thumbnail key. Two helpers, AddExifValues and AddXmpValues, each pick their own kind from the same list, so the EXIF values keep both their place and their relative order.

The last question is what happens when Exiv2 cannot encode an XMP value. A property below an array that does not exist is one example. As far as I know, some of its writers only log a failure to encode XMP and carry on, so writeMetadata may return normally with the value missing from the file. A test of an ignored XMP orientation would then pass for the wrong reason.

For that reason CheckXmpValues opens the file again after writeMetadata and looks up each XMP key that was asked for. If one is absent, it throws std::runtime_error with the path and the key, which agrees with the header's promise that these functions throw when they cannot make the file. It checks presence and does not compare texts, because arrays and language alternatives need not read back in the form in which they were given. When the list has no XMP value it returns before opening anything, so callers that pass EXIF alone do not pay for a second read.

Take WriteJpeg with a size of 400 by 300, orientation 6 and one value, {"Xmp.tiff.Orientation", "3"}. Under the present lines the orientation 6 is put into the EXIF data, then the loop calls AddExifTo with the XMP key and Exiv2 throws. The file at the path stays as it was drawn, because writeMetadata is never reached. Under the new lines AddExifValues skips the value, AddXmpValues stores "3" in the XMP data, and the file ends up with EXIF orientation 6 and XMP orientation 3.

For the second example, take an xmp_preview of 160 by 120 with orientation 0, and the value {"Xmp.xmp.Thumbnails[1]/xmpGImg:width", "4000"}. This also throws today. Afterwards the preview is first described with its stored size, so its width is 160, and then the caller's value replaces that text with "4000". The embedded JPEG itself keeps its pixels, which is exactly the mismatch that such a test wants.

Existing callers should see no difference. The benchmark input maker and the sample album tool pass "Exif.Image.Orientation" to AddExif, and that key still goes through the same assignment. Since their lists hold no XMP key, AddXmpValues does nothing for them and CheckXmpValues returns at once. Age still comes last in both functions, after the check, so the file's time is set as before.

A test should pin down four things by reading the files back with Exiv2. An XMP orientation should survive next to a different EXIF one, both from WriteJpeg and from AddExif on an existing picture. A value for the preview's width should win over the generated one. A list that mixes both families should leave each value in its own data. Finally, a key of an unknown family should still throw. The comment at the top of the file also has to mention XMP values, since it lists what is added through Exiv2.

@@ -1,6 +1,8 @@
 /*
  * Writes picture fixtures in several formats by drawing them with Draw, then adds any EXIF
- * orientation, other EXIF values, JPEG thumbnail or XMP preview through Exiv2. HEIC and AVIF are
+ * orientation, other EXIF values, JPEG thumbnail, XMP preview or other XMP values through Exiv2.
+ * An ExifValue whose key begins with "Xmp." goes into the XMP data, and the file is then read
+ * again to make sure that the property is there. HEIC and AVIF are
  * encoded by heif-enc from a JPEG written first, and animated GIFs are made by convert from a
  * plain GIF and black squares. Each writer ends with Age on its output, so that no file is taken
  * for one still being written. StoredSize and StoredCorners tell what the stored pixels hold,
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/pictures/heif_orientation.h"
@@ -30,15 +34,64 @@
   return {kOrientationKey, std::to_string(orientation), Exiv2::invalidTypeId};
 }
 
+// Exiv2 names the family of a key in its first word. Keys of any family but XMP are left to
+// AddExifTo, where Exiv2 refuses those that are not EXIF keys.
+bool IsXmpValue(const ExifValue& value) { return value.key.rfind("Xmp.", 0) == 0; }
+
+// The text of a value that has a type, read as that type.
+auto TypedValue(const ExifValue& value) {
+  auto typed = Exiv2::Value::create(value.type);
+  typed->read(value.text);
+  return typed;
+}
+
 void AddExifTo(Exiv2::ExifData& exif, const ExifValue& value) {
   if (value.type == Exiv2::invalidTypeId) {
     exif[value.key] = value.text;
     return;
   }
-  // With a type given, the text is read as that type and the value is added under the key.
-  const auto typed = Exiv2::Value::create(value.type);
-  typed->read(value.text);
+  // With a type given, the value is added under the key, even next to another one.
+  const auto typed = TypedValue(value);
   exif.add(Exiv2::ExifKey(value.key), typed.get());
+}
+
+void AddXmpTo(Exiv2::XmpData& xmp, const ExifValue& value) {
+  if (value.type == Exiv2::invalidTypeId) {
+    xmp[value.key] = value.text;
+    return;
+  }
+  // XMP has a property only once, so a typed value takes the place of one that is there.
+  const auto typed = TypedValue(value);
+  xmp[value.key].setValue(typed.get());
+}
+
+// Adds those of the values that are not for the XMP data, in their order.
+void AddExifValues(Exiv2::ExifData& exif, const std::vector<ExifValue>& values) {
+  for (const ExifValue& value : values) {
+    if (!IsXmpValue(value)) AddExifTo(exif, value);
+  }
+}
+
+// Adds those of the values that are for the XMP data, in their order.
+void AddXmpValues(Exiv2::XmpData& xmp, const std::vector<ExifValue>& values) {
+  for (const ExifValue& value : values) {
+    if (IsXmpValue(value)) AddXmpTo(xmp, value);
+  }
+}
+
+// Throws unless the written file has a property for each of the XMP values. Exiv2 may write a file
+// without XMP data that it cannot encode, and a test would then pass for the wrong reason.
+void CheckXmpValues(const std::string& path, const std::vector<ExifValue>& values) {
+  // Without XMP values the file is not read again.
+  if (std::none_of(values.begin(), values.end(), IsXmpValue)) return;
+  const auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  const Exiv2::XmpData& xmp = image->xmpData();
+  for (const ExifValue& value : values) {
+    if (IsXmpValue(value) && xmp.findKey(Exiv2::XmpKey(value.key)) == xmp.end()) {
+      throw std::runtime_error(path + ": " + value.key + " is missing after writing");
+    }
+  }
 }
 
 std::string Base64(const std::string& bytes) {
@@ -124,7 +177,7 @@
   // Orientation goes in before the other values, so an untyped option for the same key replaces
   // it.
   if (options.orientation != 0) AddExifTo(exif, OrientationValue(options.orientation));
-  for (const ExifValue& value : options.exif) AddExifTo(exif, value);
+  AddExifValues(exif, options.exif);
   if (options.exif_thumbnail) {
     const TempDir dir;
     WriteFile(dir / "thumbnail", PreviewJpeg(*options.exif_thumbnail, options.orientation));
@@ -138,15 +191,21 @@
     SetXmpPreview(image->xmpData(), StoredSize(*options.xmp_preview, options.orientation),
                   PreviewJpeg(*options.xmp_preview, options.orientation));
   }
+  // XMP values go in after the preview, so an option for one of its fields, such as a false width,
+  // replaces what SetXmpPreview has set.
+  AddXmpValues(image->xmpData(), options.exif);
   image->writeMetadata();
+  CheckXmpValues(path, options.exif);
   Age(path);
 }
 
 void AddExif(const std::string& path, const std::vector<ExifValue>& values) {
   const auto image = Exiv2::ImageFactory::open(path);
   image->readMetadata();
-  for (const ExifValue& value : values) AddExifTo(image->exifData(), value);
+  AddExifValues(image->exifData(), values);
+  AddXmpValues(image->xmpData(), values);
   image->writeMetadata();
+  CheckXmpValues(path, values);
   Age(path);
 }
 
